The settings tests check some key types and path builders more closely than others. After a wrong-typed value, only the bool key is checked with Find. No test stores a value over one of another type, or uses a second registry while the global one is live. The length limit for built paths is tested far beyond the maximum but not one character past it, and several builders are not tested. Please extend the tests to cover these cases, text keys with a null fallback, and stored values' types, so a slip in one overload or path shows up. The existing checks must stay.

The Settings functions are thin templates, but below them sits one TryGet and one Put overload for each of bool, int, float and const char*. A mistake in one overload therefore affects one type alone. The tests do not follow that shape: the missing-key test calls Find for kCount and kName but not for kFlag or kScale, and the wrong-typed test ends with a Find on kFlag alone. The gaps are in the tests, so I only extend them and expect what the headers already promise.

The first gap is Find. For a wrong-typed value, Get and Find should agree that the key is missing, but only Find can say so openly. I complete both places so that the int, bool, text and float keys are each asked through Find. This costs a few lines and uses the keys that are already there.

Text keys need one more case. Several real keys, such as kLevelFile and kSaveKey, have nullptr as their fallback, while kName falls back to "fallback". A reader that turned a null fallback into an empty text would pass today. I add a second text key with a null fallback and expect Get to return nullptr for it. Changing the fallback of kName would be the smaller step, but it would weaken the checks that compare against "fallback".

The next gap is writing over another type. A plain RegistryKey takes a new type with every setter, so Set should succeed even when a script has left the wrong type behind. Take kCount with the text "12" stored under its path: Get gives 7, because the text is not converted. After Set(kCount, 4), Get must give 4. No present test makes that second step. The new one makes it for all four types, and the flag starts as the int 1 and is then set to false, so neither the old value nor the fallback true can pass for the new value.

The stored-values test has a weaker spot than it seems. Its last line expects registry().GetInt("/test/count") to be 0, but GetInt also gives 0 for a missing key and for a key of another type. If nothing had been stored there, that line would still pass. I keep it and add the Try forms, which return false in those cases. The local variables start at 7, true, null and 0.5, which all differ from the stored 0, false, "" and -2.0, so a Try call that returned true without writing its output would be caught too.

I considered storing a number other than zero instead, which would make GetInt conclusive. That would give up the point of the test, which is that zero, false and the empty text are legal values that win over the fallback. Reading through the Try forms keeps those values and also confirms the type that each Set stores, which matters because the saved state is typed.

Without a global registry, Set is expected to fail for kCount only. The null check sits in the shared template, so the other types probably behave the same, but three more lines confirm it. The text call also guards against a Put that would be reached with no registry behind it.

The overloads that take a registry are used only while the global pointer is null. That proves they do not need the global one, but not that they leave it alone. I add a case with both alive: the global registry holds 1 and the other holds nothing, so Find on the other must be empty. Then the other gets 2, and the two reads must give 1 and 2. An overload that used the global pointer by mistake would fail at one of these checks.

The same case settles what a null registry argument means. It could be misread as a request for the global one, but the header says that having no registry gives the fallback. With 1 in the global registry, Get with a null registry must give 7, Set must return false, and the global value must still be 1 afterwards. I pass a typed null pointer, so the call reads as what a caller with an unset registry would make.

The path limit is the most delicate boundary. The refused id consists of kCapacity characters, so with the prefix "/krellix/achievements/" the whole path has 278 characters, well past the buffer. The accepted path has exactly kMaxPath characters, which is 255. The length in between, 256, is untested, and that is where writing > for >= in the builder would go wrong: snprintf would report 256, and the buffer would keep the first 255 characters. I add that one case, built from the longest id plus one more 'y'. The cut path would be the path of longest, which holds true by then, so a faulty builder would make Get return true instead of false.

Finally, the builders. The present test pins the paths of MissionSlot, and the length test uses Achievement. The tutorial, shop, weapon and download builders deserve the same, because a value stored earlier is found again only if the path stays the same. For the shield I compare against kShieldUpgrade.path rather than a second literal, because the builder and the constant must name the same key. Two reads of missing keys show the default fallbacks, 0 for an int and null for a text, and a download name stored under its literal path must be found through the builder.

I leave out paths that the registry itself refuses for their form, such as a key directly under the root. Those rules belong to the registry and are better tested there. All the new cases use the fixture and the macros already in place, so no further include is needed. What they pin down is that each value type keeps the same contract through Get, Find and Set, and that a built path is either complete or empty.

@@ -20,6 +20,8 @@
 constexpr BoolKey kFlag{"/test/flag", true};
 constexpr TextKey kName{"/test/name", "fallback"};
 constexpr SettingKey<float> kScale{"/test/scale", 0.5f};
+// Several of the game's text keys fall back to null, which a reader must not turn into an empty text.
+constexpr TextKey kNoName{"/test/noname", nullptr};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -35,6 +37,9 @@
     EXPECT_FLOAT_EQ(Settings::Get(kScale), 0.5f);
     EXPECT_FALSE(Settings::Find(kCount).has_value());
     EXPECT_FALSE(Settings::Find(kName).has_value());
+    EXPECT_FALSE(Settings::Find(kFlag).has_value());
+    EXPECT_FALSE(Settings::Find(kScale).has_value());
+    EXPECT_EQ(Settings::Get(kNoName), nullptr);
 }
 
 // A value stored with another type (a script's registry:Set, an old save) reads as missing, never reinterpreted.
@@ -49,6 +54,25 @@
     EXPECT_STREQ(Settings::Get(kName), "fallback");
     EXPECT_FLOAT_EQ(Settings::Get(kScale), 0.5f);
     EXPECT_FALSE(Settings::Find(kFlag).has_value());
+    EXPECT_FALSE(Settings::Find(kCount).has_value());
+    EXPECT_FALSE(Settings::Find(kName).has_value());
+    EXPECT_FALSE(Settings::Find(kScale).has_value());
+}
+
+// Set gives the key its own type back, whatever type the registry held under the path.
+TEST_F(SettingsTest, SetReplacesAValueOfAnotherType) {
+    registry().SetString("/test/count", "12");
+    registry().SetInt("/test/flag", 1);
+    registry().SetBool("/test/name", true);
+    registry().SetInt("/test/scale", 3);
+    EXPECT_TRUE(Settings::Set(kCount, 4));
+    EXPECT_TRUE(Settings::Set(kFlag, false));
+    EXPECT_TRUE(Settings::Set(kName, "stored"));
+    EXPECT_TRUE(Settings::Set(kScale, 1.5f));
+    EXPECT_EQ(Settings::Get(kCount), 4);
+    EXPECT_FALSE(Settings::Get(kFlag));
+    EXPECT_STREQ(Settings::Get(kName), "stored");
+    EXPECT_FLOAT_EQ(Settings::Get(kScale), 1.5f);
 }
 
 TEST_F(SettingsTest, StoredValuesWinOverTheFallback) {
@@ -66,6 +90,20 @@
     // key, which Get cannot do.
     EXPECT_EQ(Settings::Find(kFlag), std::optional<bool>(false));
     EXPECT_EQ(registry().GetInt("/test/count"), 0);
+    // GetInt gives 0 for a missing key as well, so the check above cannot tell a stored 0 from none. The
+    // Try forms can, and they succeed only for a value of the type they name.
+    int count = 7;
+    bool flag = true;
+    const char* name = nullptr;
+    float scale = 0.5f;
+    EXPECT_TRUE(registry().TryGetInt("/test/count", &count));
+    EXPECT_TRUE(registry().TryGetBool("/test/flag", &flag));
+    EXPECT_TRUE(registry().TryGetString("/test/name", &name));
+    EXPECT_TRUE(registry().TryGetFloat("/test/scale", &scale));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(name, "");
+    EXPECT_FLOAT_EQ(scale, -2.0f);
 }
 
 TEST_F(SettingsTest, WithoutARegistryReadsFallBackAndWritesFail) {
@@ -73,10 +111,28 @@
     EXPECT_EQ(Settings::Get(kCount), 7);
     EXPECT_FALSE(Settings::Find(kFlag).has_value());
     EXPECT_FALSE(Settings::Set(kCount, 1));
+    EXPECT_FALSE(Settings::Set(kFlag, false));
+    EXPECT_FALSE(Settings::Set(kName, "stored"));
+    EXPECT_FALSE(Settings::Set(kScale, 1.5f));
     // The overloads that take a registry must work while the global one is null.
     Vorn::Registry other;
     EXPECT_TRUE(Settings::Set(&other, kCount, 3));
     EXPECT_EQ(Settings::Get(&other, kCount), 3);
+}
+
+// A registry named in the call is the only one used: the global one is neither read nor written.
+TEST_F(SettingsTest, ANamedRegistryIsKeptApartFromTheGlobalOne) {
+    Vorn::Registry other;
+    EXPECT_TRUE(Settings::Set(kCount, 1));
+    EXPECT_FALSE(Settings::Find(&other, kCount).has_value());
+    EXPECT_TRUE(Settings::Set(&other, kCount, 2));
+    EXPECT_EQ(Settings::Get(kCount), 1);
+    EXPECT_EQ(Settings::Get(&other, kCount), 2);
+    // A null registry in the call means none at all, not the global one.
+    Vorn::Registry* none = nullptr;
+    EXPECT_EQ(Settings::Get(none, kCount), 7);
+    EXPECT_FALSE(Settings::Set(none, kCount, 3));
+    EXPECT_EQ(Settings::Get(kCount), 1);
 }
 
 // A built path too long for the registry must not be cut to a shorter path that names another key.
@@ -100,6 +156,11 @@
     EXPECT_EQ(std::strlen(longest.path), Vorn::Registry::kMaxPath);
     EXPECT_TRUE(Settings::Set(longest, true));
     EXPECT_TRUE(Settings::Get(longest));
+    // With one character more, a plain cut would leave the longest path itself, which now holds true.
+    BuiltKey<bool> tooLong = RegistryKeys::Achievement((fits + 'y').c_str());
+    EXPECT_STREQ(tooLong.path, "");
+    EXPECT_FALSE(Settings::Get(tooLong));
+    EXPECT_FALSE(Settings::Set(tooLong, true));
 }
 
 TEST_F(SettingsTest, BuiltKeysCarryTheirFallback) {
@@ -111,4 +172,16 @@
     EXPECT_STREQ(RegistryKeys::MissionSlot(2, 101).path, "/krellix/mission/3");
 }
 
+// A value is found again only under the path it was stored under, so the builders' paths are fixed here.
+TEST_F(SettingsTest, BuiltKeysNameThePathsTheirValuesAreStoredUnder) {
+    EXPECT_STREQ(RegistryKeys::TutorialPage(8).path, "/krellix/tutorial/8");
+    EXPECT_STREQ(RegistryKeys::ShopItem(12).path, "/krellix/shop/12");
+    EXPECT_STREQ(RegistryKeys::WeaponUpgrade("shield").path, RegistryKeys::kShieldUpgrade.path);
+    EXPECT_STREQ(RegistryKeys::DownloadFileInt(0, "size").path, "/config/download/files/0/size");
+    EXPECT_EQ(Settings::Get(RegistryKeys::ShopItem(12)), 0);
+    EXPECT_EQ(Settings::Get(RegistryKeys::DownloadFileText(3, "name")), nullptr);
+    registry().SetString("/config/download/files/3/name", "data.pak");
+    EXPECT_STREQ(Settings::Get(RegistryKeys::DownloadFileText(3, "name")), "data.pak");
+}
+
 } // namespace
